The opening calls of `OrxImageRegistry` accept optional arguments that the editor image tests never use. These are a note that ends an alert, a loader named for one open, and a last check by the caller on what was decoded. If one of them were ignored, this suite would still pass. Please cover them: the note after a size mismatch and after a missing file, a named loader that reads or refuses a file, how that loader treats images already open and developed files, and a caller that accepts or rejects the decoded files.

The comment at the top of this test file names three subjects: lists of one size, prepared files read in place of their sources, and metadata attached to each image. The registry's opening calls take more than that. `openImageList` has a `note` and a `handler`, `loadEditorImages` has a `handler`, and one overload of `loadImagesWithMetadata` takes a metadata batch started by the caller plus a `decodedRightly` callback. All except the batch have defaults, so a test can leave them out and still look complete.

The cost of that gap is a silent regression. `SetUp` clears the handler list and installs `orx::fileImageHandler`, which can read the JPEG samples. If the registry dropped the `handler` it was given and used the installed list instead, an ordinary JPEG would still open and nothing would look wrong. A dropped `note` would only shorten an alert, and an ignored `decodedRightly` would only matter to a caller that answers false.

To see whether a named loader was used, I need loaders that leave a trace. `ImageFormatHandler` is a plain function pointer, so a capturing lambda does not fit, and the trace has to live at namespace scope. I use two small functions: `countingHandler` counts its calls and forwards to `orx::fileImageHandler`, and `refusingHandler` counts its calls, sets a fixed refusal text and returns null. The counter is a `std::atomic<int>`, because the registry may open files side by side. `SetUp` resets it, so no test depends on the one before.

I considered putting the named loader into the existing cases instead of writing new ones. That would take away their coverage of the default path, where the installed handlers read the file, and that path matters just as much. Separate cases keep the default checks as they are and make a failure point directly at the option that broke.

For the note, the header says that it ends the alert when given. It does not say what separates the reason from the note, so I do not pin a separator. The test checks that the alert starts with the file and a newline, that it ends with the note, and that it is long enough to hold both without overlap. A whole-string comparison would tie the test to punctuation that is documented nowhere.

Take the list `smallA`, `big` with the note "The list is left as it was." The comments beside the sample names give 200 x 113 for the first and 1024 x 768 for the second, so the open returns false. The single alert must start with the path of `big`, a newline and "Image dimensions differ from previous images", and its last characters must be the note. The second row replaces `big` with a file that does not exist. There I check only the path and newline at the start, because the wording of that failure belongs to the reader.

A list that opens cleanly must not show the note at all. The same test therefore ends by opening `smallA` and `smallB` with the note and expecting no alert.

For the named loader, I clear the installed handlers inside the test before opening two files with `countingHandler`. With the list empty, success can only come from the named loader, and the count must be 2. I also check that `firstHandler()` is still null afterwards, because `OrxSharedImage::get` exists in its two-argument form so that a caller need not swap the process-wide list.

The header limits the loader to files that are not open yet. I pin that by opening the same two paths again, with the first handles still held, and naming `refusingHandler`. The open must succeed, the count must stay at 2, and the `data` pointers must match the first ones. If the registry decoded open files again, this second call would fail with a refusal.

A refusal is the other half. With `orx::fileImageHandler` still installed, opening `smallA` through `refusingHandler` must return false, and the alert must start with the path, a newline and "Refused by the named loader." The count is 1. The installed handler could read this file, so the check shows that the named loader is used alone and not merely tried first. The same path then opens without a named loader, and the number of alerts stays at one, so the refused open has left nothing behind that blocks the next.

For `decodedRightly` I use the paths `smallA`, a text file called broken.jpg, and `smallB`, and run them once with the answer false and once with true. On false the header promises that the call returns false having added and said nothing. The broken file makes that promise worth testing, because it would otherwise cause an alert: the editor list must be empty and so must the alerts. On true the call succeeds, the two photographs join in order, and one alert names the broken file.

Each pass creates its own `orx::FullMetadataAhead`, because I do not know whether one batch may serve two loads, and nothing here needs it to. The accepted pass also checks light values near 1.7 and 2.3, which shows that the caller's batch really reaches the images. I record only that the callback was asked, not how often, since the header does not state a count. The installed handlers are cleared here too, so the named loader must also get through this overload.

For developed files, the header says that `handler` reads sources, and a developed file is in the program's own OpenEXR format. The case writes a developed file for `smallA`, records it in the images table, and loads the path with `countingHandler`. While the file is there the count must be 0. Once it is removed, the source stands in and the count must be 1. In both passes the image keeps the source's name and no alert appears.

These checks rest on the documented contract of the registry and on the alert form of file, newline and reason. I leave out `keep` and `forgetKept`, because the header says that nothing is kept between opens without an editor, and this fixture sets none. I also extend the opening comment, since its list of subjects would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Opening images for the editor: lists of one size, prepared files read in place of their
-// sources, and metadata attached to each image.
+// sources, metadata attached to each image, and what a caller may add to one open: a loader
+// of its own, a note that ends the alert, a last look at what was decoded.
 #include "projects/OrxImageRegistry.h"
 
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,25 @@
 const std::string smallA = "bracketed-night-aeb-tiny/DSC08201.JPG";  // 200 x 113
 const std::string smallB = "bracketed-night-aeb-tiny/DSC08202.JPG";
 
+// Loaders that a test names for one open, and how often they were asked; files may be opened
+// side by side, so the count is atomic.
+std::atomic<int> namedLoaderCalls{0};
+const std::string refusalText = "Refused by the named loader.";
+
+// Reads a file as the installed handler does.
+ImageData* countingHandler(const char* fileName, const unsigned char* header, int headerLength,
+                           std::string& refusal) {
+  ++namedLoaderCalls;
+  return orx::fileImageHandler(fileName, header, headerLength, refusal);
+}
+
+// Takes no file.
+ImageData* refusingHandler(const char*, const unsigned char*, int, std::string& refusal) {
+  ++namedLoaderCalls;
+  refusal = refusalText;
+  return nullptr;
+}
+
 class EditorImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Fl::lock(); }
@@ -35,6 +56,7 @@
     OrxSharedImage::addHandler(orx::fileImageHandler);
     setenv("HOME", home.folder().c_str(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
+    namedLoaderCalls = 0;
   }
   std::vector<std::string> names(const std::vector<orx::Image>& images) {
     std::vector<std::string> result;
@@ -74,6 +96,65 @@
   ASSERT_EQ(dialogs.alerts.size(), 2u);
   EXPECT_EQ(dialogs.alerts[1].rfind(cut + "\n\"" + cut + "\" is truncated", 0), 0u)
       << dialogs.alerts[1];
+}
+
+// The alert names the file and the reason first; a list that opens shows no note.
+TEST_F(EditorImages, TheCallersNoteEndsTheAlert) {
+  const std::string note = "The list is left as it was.";
+  const std::string missing = home.file("none.jpg");
+  const struct {
+    std::vector<std::string> paths;
+    std::string start;
+  } cases[] = {
+      {{testData(smallA), testData(big)},
+       testData(big) + "\nImage dimensions differ from previous images"},
+      {{testData(smallA), missing}, missing + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    dialogs.alerts.clear();
+    std::vector<orx::Image> images(c.paths.size());
+    EXPECT_FALSE(registry.openImageList(c.paths, images, note));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    const std::string& text = dialogs.alerts[0];
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    ASSERT_GE(text.size(), c.start.size() + note.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+  }
+  dialogs.alerts.clear();
+  std::vector<orx::Image> images(2);
+  EXPECT_TRUE(registry.openImageList({testData(smallA), testData(smallB)}, images, note));
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// No handler is installed, so only the named loader can have read the files; files that are
+// open already are shared without asking it.
+TEST_F(EditorImages, ANamedLoaderReadsTheFilesNotOpenYet) {
+  OrxSharedImage::clearHandlers();
+  const std::vector<std::string> paths = {testData(smallA), testData(smallB)};
+  std::vector<orx::Image> images(2), again(2);
+  ASSERT_TRUE(registry.openImageList(paths, images, "", countingHandler));
+  EXPECT_EQ(names(images), paths);
+  EXPECT_EQ(namedLoaderCalls.load(), 2);
+  EXPECT_TRUE(OrxSharedImage::firstHandler() == nullptr);
+
+  ASSERT_TRUE(registry.openImageList(paths, again, "", refusingHandler));
+  EXPECT_EQ(namedLoaderCalls.load(), 2);
+  EXPECT_EQ(again[0].data, images[0].data);
+  EXPECT_EQ(again[1].data, images[1].data);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The installed handler would take the file, but is not asked in the named loader's place.
+TEST_F(EditorImages, ARefusalOfTheNamedLoaderIsReported) {
+  const std::string path = testData(smallA);
+  std::vector<orx::Image> images(1);
+  EXPECT_FALSE(registry.openImageList({path}, images, "", refusingHandler));
+  EXPECT_EQ(namedLoaderCalls.load(), 1);
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0].rfind(path + "\n" + refusalText, 0), 0u) << dialogs.alerts[0];
+  EXPECT_TRUE(registry.openImageList({path}, images));
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 // The first image's size holds: images held already are not lost to a new one of another
@@ -141,6 +222,43 @@
   EXPECT_FALSE(std::filesystem::exists(tab.directoryOrDefault() + "/" + orx::metadataFileName(broken)));
   std::ifstream kept(recordedMetadata);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "Light Value : 9.5\n");
+}
+
+// A caller that started the metadata batch itself may refuse what was decoded: then nothing
+// joins the editor and nothing is said, not even of the file that did not open.
+TEST_F(EditorImages, TheCallerMayRefuseWhatWasDecoded) {
+  OrxSharedImage::clearHandlers();
+  const std::string broken = home.file("broken.jpg");
+  writeText(broken, "not a picture");
+  const std::vector<std::string> paths = {testData(smallA), broken, testData(smallB)};
+  const struct {
+    bool rightly;
+    std::vector<std::string> added;
+    size_t alerts;
+  } cases[] = {
+      {false, {}, 0},
+      {true, {testData(smallA), testData(smallB)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rightly ? "accepted" : "refused");
+    dialogs.alerts.clear();
+    bool asked = false;
+    std::vector<orx::Image> editor;
+    orx::FullMetadataAhead metadata(paths);
+    EXPECT_EQ(registry.loadImagesWithMetadata(tab, paths, editor, metadata, countingHandler,
+                                              [&] {
+                                                asked = true;
+                                                return c.rightly;
+                                              }),
+              c.rightly);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(names(editor), c.added);
+    ASSERT_EQ(dialogs.alerts.size(), c.alerts);
+    if (!c.rightly) continue;
+    EXPECT_NE(dialogs.alerts[0].find(broken), std::string::npos) << dialogs.alerts[0];
+    EXPECT_NEAR(editor[0].data->lightValue, 1.7, 0.05);
+    EXPECT_NEAR(editor[1].data->lightValue, 2.3, 0.05);
+  }
 }
 
 TEST_F(EditorImages, ARecordedImageKeepsItsMetadataFile) {
@@ -197,6 +315,28 @@
   }
 }
 
+// A named loader is the sources' alone: it is asked only when the source stands in.
+TEST_F(EditorImages, ANamedLoaderReadsTheSourceNotTheDevelopedFile) {
+  const std::string path = testData(smallA);
+  const std::string name = orx::cacheFileName(path, ".prepared");
+  const std::string developed = tab.directoryOrDefault() + "/" + name;
+  orx::Image other(testData(smallB));
+  std::string error;
+  ASSERT_TRUE(OrxImageRegistry::savePreparedImage(other, developed, error)) << error;
+  tab.imagesTable.push_back(
+      {path, orx::json::Object{{"count", 1}, {"prepared", name}, {"thumbnail", ""}, {"metadata", ""}}});
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "developed" : "source");
+    if (!there) std::filesystem::remove(developed);
+    namedLoaderCalls = 0;
+    std::vector<orx::Image> images;
+    ASSERT_TRUE(registry.loadEditorImages(tab, {path}, images, countingHandler));
+    EXPECT_EQ(names(images), (std::vector<std::string>{path}));
+    EXPECT_EQ(namedLoaderCalls.load(), there ? 0 : 1);
+    EXPECT_TRUE(dialogs.alerts.empty());
+  }
+}
+
 // When the source cannot stand in either, the alert gives both reasons: the source's and
 // why its developed file could not be read.
 TEST_F(EditorImages, ADevelopedFileThatFailsKeepsItsReasonWhenTheSourceFailsToo) {
